The scene switch tests can pass when the thing they wait for does not happen. When a StepUntil wait runs out of time, it ends just as it does on success, so a second switch that leaves touch blocked for good can go unnoticed. An expired wait should fail its test and say what the transition was doing. Please also cover three cases: a screen that asks for its reveal some time after loading, a second waiting screen that must get its full timeout, and a screen that releases its own touch block during a switch.

StepUntil steps the engine while `done` is false and the elapsed scaled time is below `limit`, and then returns the elapsed time. Its comment admits the weakness: running out of time looks the same as success to the loop, so callers have to check the awaited condition themselves. The contract depends on each caller remembering to do so. The callers in the regions I am touching all ignore the returned time, so the one hint that a wait expired is thrown away.

The clearest victim is ASwitchDuringARevealKeepsTouchBlockedUntilItsOwnReveal. Its last wait runs until touch is free, with a limit of 5. Suppose touch is never freed after the second switch. The loop gives up after about 5 scaled seconds, the active scene is 4 as expected, and the comment below asks for a wait longer than two transition durations. TRANSITION_DURATION is 0.45, so 5 is far more than 0.9. A switch that leaves the app permanently blocked therefore satisfies that test.

The first wait in the same test has a similar problem. It is meant to put the second switch inside a running reveal. If the reveal state never appears, the loop runs for the default 30 seconds and the second switch starts from some other situation, although the test name still claims a switch during a reveal. I want that precondition asserted, and I also want an assertion after the three frames that touch is still blocked, because this shows that the first opening is really in progress.

I make StepUntil return a `::testing::AssertionResult`. GoogleTest is already the framework here, and this type works directly in ASSERT_TRUE and EXPECT_TRUE while carrying a message. On expiry the message gives the limit and the current transition state, and those are the first two things I would want to know. For the stuck second switch, the wait now fails with "still waiting after 5 scaled seconds" followed by the state name.

A plain bool would also tell success from failure, but a failed check would then print little more than the expression. Calling ADD_FAILURE inside the helper is another option, but it would report the helper's line rather than the waiting line, and it would not let a caller stop at a failed precondition. With the result type, each caller chooses between stopping and carrying on. I also mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

The order of the two tests in the loop matters at the boundary. The new loop asks `done` first and looks at the clock only when the answer is no. If the condition becomes true on the very frame that reaches the limit, the wait still counts as success. The frames stepped are the same as before, because both versions stop at the first frame where either `done` holds or the elapsed time is no longer below `limit`. The timing checks that follow a wait therefore see the same clock values.

I use ASSERT_TRUE where later lines make no sense without the awaited state. The first test measures `revealStart` right after the reveal state appears, so an expired wait there should end the test instead of producing a string of misleading position failures. Where the following checks are useful in themselves, as with the contents of `log` or the `started` flag, I use EXPECT_TRUE. The existing checks after those waits stay, since they describe the result and not only the waiting.

The helper alone does not fill the gaps in coverage. ARevealAskedDuringTheClosingWaitsForItsEnd covers a reveal requested early. A screen that needs time to prepare does the opposite: it loads, stays behind the curtains for a while, and then calls RevealScene. SceneHandler exposes IsAwaitingReveal for exactly this phase and documents it as loaded, covered and waiting, so a test can step to that point without guessing a frame count.

The late reveal test waits one more second once IsAwaitingReveal is true. This is longer than one opening of 0.45 seconds, so curtains that had started to open by themselves would have moved well away from their closed places. I expect the left curtain near -830 and the right one near 830, each within 30. These are the closed positions that the first test probably uses as well. Touch must still be blocked at that point, and the active scene must be number 2.

After the late reveal ends, touch must be free and IsAwaitingReveal must be false. The test then runs for another REVEAL_TIMEOUT, which is 10 seconds, and checks that no "did not reveal" line was logged. Stopping right after the opening would prove nothing about the timeout, because only a little over one second of the 10 would have passed. Running on past the deadline turns the missing log line into real evidence.

The second new test concerns a deadline left over from an earlier screen. Each of two waiting screens is held for 0.6 of REVEAL_TIMEOUT, which is 6 seconds. Neither reaches 10 seconds, but together they do. If the first screen's deadline survived its reveal, it would fire about 10 seconds after the first load, while the second screen is still covered. I expect the second screen to be still waiting with touch blocked, and no timeout line in the log.

The third case rests on how PluginManager describes touch blocking: touch is free only when no owner holds it, and the switch has a hold of its own. A screen that calls `BlockTouch(true)` and then `BlockTouch(false)` while the curtains close must therefore not free touch. The same applies while the loaded screen is waiting and during the opening. The test releases the screen's hold in all three phases, and it ends by requiring that touch does become free once the reveal finishes.

These tests depend on parts of SceneHandler that I know only from its interface, so a few expectations still have to be confirmed by running them. The main one is that a reveal cancels the pending timeout. The handler keeps a watchdog routine as a member and passes it the scene number, so it is probably designed for this. I avoid a check on the animation state name during the wait, because the documented promise is only that the screen is covered.

I leave the handler, its constants and the shared fixture alone, since the need lies in what the tests can detect. The change of StepUntil's return type stays inside this test's own fixture struct. The new tests use limits of 5 seconds for single phases, in line with the existing waits. That is above the 3 seconds allowed for a missing closing end plus one opening, so a slow but legitimate path does not fail, while a stuck one is reported soon.

@@ -64,14 +64,20 @@
         auto* t = scenes()->transitionAnimator->transform()->Find(name);
         return t ? t->localPosition().x : 0.f;
     }
-    // Steps until `done` holds; answers the scaled time it took.
+    // Steps until `done` holds. Running out of time is a failure that names the state the curtains
+    // were in, so a wait goes inside ASSERT_TRUE or EXPECT_TRUE.
     template <class F>
-    float StepUntil(F done, float limit = 30.f) {
-        // The limit is measured on the scaled clock. Running out of time looks the same as success
-        // to the loop, so callers have to check the awaited condition afterwards.
+    [[nodiscard]] ::testing::AssertionResult StepUntil(F done, float limit = 30.f) {
+        // The limit is measured on the scaled clock. `done` is asked first, so a condition met on
+        // the very last frame still counts.
         float start = engine::Time::time();
-        while (!done() && engine::Time::time() - start < limit) engine->Step(kFrame);
-        return engine::Time::time() - start;
+        while (!done()) {
+            if (engine::Time::time() - start >= limit)
+                return ::testing::AssertionFailure() << "still waiting after " << limit << " scaled seconds, in transition state '"
+                                                     << CurrentTransitionState() << "'";
+            engine->Step(kFrame);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,7 +92,7 @@
     EXPECT_EQ(CurrentTransitionState(), scenes()->closeAnimLabel);
     // No frame is stepped between leaving this loop and the checks below, so they describe the
     // first frame on which the reveal state is seen.
-    StepUntil([&] { return CurrentTransitionState() == scenes()->revealAnimLabel; });
+    ASSERT_TRUE(StepUntil([&] { return CurrentTransitionState() == scenes()->revealAnimLabel; }));
     float revealStart = engine::Time::time();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
     // The curtains had met before the new scene showed.
@@ -97,7 +103,7 @@
     // make this difference too small.
     EXPECT_GE(revealStart - t0, SceneHandler::TRANSITION_DURATION);
     EXPECT_TRUE(app->IsTouchEnabled());
-    StepUntil([&] { return !app->IsTouchEnabled(); });
+    ASSERT_TRUE(StepUntil([&] { return !app->IsTouchEnabled(); }));
     // Two frames of slack, because both the start and the end of the opening are only noticed at
     // frame boundaries.
     EXPECT_NEAR(engine::Time::time() - revealStart, SceneHandler::TRANSITION_DURATION, 2 * kFrame);
@@ -132,7 +138,7 @@
     float t0 = engine::Time::unscaledTime();
     // Two log entries mean that both the start and the end handler have run. The 5 is a limit in
     // scaled seconds, while the check further down uses unscaled time.
-    StepUntil([&] { return log.size() == 2; }, 5);
+    EXPECT_TRUE(StepUntil([&] { return log.size() == 2; }, 5));
     EXPECT_EQ(log, (std::vector<std::string>{"start, blocked=yes", "end, blocked=no"}));
     EXPECT_TRUE(capture.Contains("OnLoadingAnimationComplete"));
     EXPECT_FALSE(capture.Contains("never reported its end"));
@@ -155,9 +161,69 @@
         EXPECT_TRUE(SceneTransitionEventHandler::IsLoadAnimationComplete);
     });
     event->OnEnd.Add([&] { ended = true; });
-    StepUntil([&] { return ended; }, 5);
+    EXPECT_TRUE(StepUntil([&] { return ended; }, 5));
     EXPECT_TRUE(started);
     EXPECT_TRUE(ended);
+}
+
+// A screen that needs time to get ready asks for its reveal long after it has loaded.
+TEST_F(SceneHandlerTest, AScreenThatRevealsLateStaysCoveredUntilItAsks) {
+    engine::LogCapture capture;
+    app->SwitchSceneAndWait(GameScene::SubSelectionScreen);
+    ASSERT_TRUE(StepUntil([&] { return scenes()->IsAwaitingReveal(); }, 5));
+    // Longer than an opening takes, so curtains that had parted by themselves would be far from
+    // their closed places by now.
+    Seconds(1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 2);
+    EXPECT_TRUE(app->IsTouchEnabled());
+    EXPECT_NEAR(Curtain("LeftCurtain"), -830.f, 30.f);
+    EXPECT_NEAR(Curtain("RightCurtain"), 830.f, 30.f);
+    bool ended = false;
+    auto event = app->RevealScene();
+    event->OnEnd.Add([&] { ended = true; });
+    EXPECT_TRUE(StepUntil([&] { return ended; }, 5));
+    EXPECT_FALSE(app->IsTouchEnabled());
+    EXPECT_FALSE(scenes()->IsAwaitingReveal());
+    // Runs past the moment the time-out would have come, or its silence would prove nothing.
+    Seconds(SceneHandler::REVEAL_TIMEOUT);
+    EXPECT_FALSE(capture.Contains("did not reveal"));
+}
+
+TEST_F(SceneHandlerTest, TheTimeOutOfOneScreenDoesNotRevealTheNext) {
+    engine::LogCapture capture;
+    // Each screen waits for less than the time-out, but the two waits together exceed it. A
+    // time-out left over from the first screen would fire while the second is still covered.
+    const float wait = 0.6f * SceneHandler::REVEAL_TIMEOUT;
+    app->SwitchSceneAndWait(GameScene::SubSelectionScreen);
+    ASSERT_TRUE(StepUntil([&] { return scenes()->IsAwaitingReveal(); }, 5));
+    Seconds(wait);
+    app->RevealScene();
+    ASSERT_TRUE(StepUntil([&] { return !app->IsTouchEnabled(); }, 5));
+    app->SwitchSceneAndWait(GameScene::MainScreen);
+    ASSERT_TRUE(StepUntil([&] { return scenes()->IsAwaitingReveal(); }, 5));
+    Seconds(wait);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
+    EXPECT_TRUE(scenes()->IsAwaitingReveal());
+    EXPECT_TRUE(app->IsTouchEnabled());
+    EXPECT_FALSE(capture.Contains("did not reveal"));
+}
+
+// The switch has a touch hold of its own, which a screen cannot release through the shared one.
+TEST_F(SceneHandlerTest, AScreenReleasingItsOwnHoldDoesNotFreeTouchDuringASwitch) {
+    app->SwitchSceneAndWait(GameScene::SubSelectionScreen);
+    Frames(3); // closing under way
+    app->BlockTouch(true);
+    app->BlockTouch(false);
+    EXPECT_TRUE(app->IsTouchEnabled());
+    ASSERT_TRUE(StepUntil([&] { return scenes()->IsAwaitingReveal(); }, 5));
+    app->BlockTouch(true);
+    app->BlockTouch(false);
+    EXPECT_TRUE(app->IsTouchEnabled());
+    app->RevealScene();
+    Frames(3); // opening under way
+    app->BlockTouch(false);
+    EXPECT_TRUE(app->IsTouchEnabled());
+    EXPECT_TRUE(StepUntil([&] { return !app->IsTouchEnabled(); }, 5));
 }
 
 TEST_F(SceneHandlerTest, TheBackKeyDoesNothingDuringASwitchOrReveal) {
@@ -216,11 +282,13 @@
 
 TEST_F(SceneHandlerTest, ASwitchDuringARevealKeepsTouchBlockedUntilItsOwnReveal) {
     app->SwitchScene(GameScene::MainScreen);
-    StepUntil([&] { return CurrentTransitionState() == scenes()->revealAnimLabel; });
+    ASSERT_TRUE(StepUntil([&] { return CurrentTransitionState() == scenes()->revealAnimLabel; }));
     Frames(3);
+    EXPECT_TRUE(app->IsTouchEnabled()); // the first reveal is still under way
     app->SwitchScene(GameScene::MoreAppsScreen);
     float start = engine::Time::time();
-    StepUntil([&] { return !app->IsTouchEnabled(); }, 5);
+    // A block that is never lifted would pass the checks below, so the wait itself has to succeed.
+    ASSERT_TRUE(StepUntil([&] { return !app->IsTouchEnabled(); }, 5));
     EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 4);
     // The second switch needs a closing and an opening of its own, hence two durations. If the end
     // of the first reveal had lifted the block, the wait would have been shorter than one.
